The date tests for record prefilters repeat themselves. The same steps that build a millisecond date constant and compare it with `Born` are written out three times. In the arithmetic test, what an operator means is spread over a list, a switch and a chain of conditionals, which have to be read together to check any one operator. The explanation of how dates are stored also stands above a test that is not about dates. Please state each of these once, where it belongs, with every existing check and expected value unchanged, so that the date rules are easy to review.

The date tests check the SQL that `FilterPrefilterSql` gives when the `Born` column is compared with a date constant. To get there, each of them first builds a filter blob by hand. It takes `IntConst(0)`, changes its `Type` to `fldtype::TimeStamp`, resizes `Value` to the size of a double, copies the double in, and wraps the result in a `Compare` with `FieldNode("Born")`. Only then does it call `FilterPrefilterSql` with the blob's data, its size and `Column`.

That sequence stands in three places: the table loop of `DatesCompareAtTheEnginesMillisecond`, the loop over odd constants at the end of the same test, and the operator loop of `DateConditionsAnswerAsTheMillisecondArithmetic`. The three copies differ only in the operator and in the name of the double. A reader has to compare them line by line to see that they do the same thing, and a change to how a date constant is laid out would have to be made three times.

The second repetition is in the arithmetic test, and it is harder to read. The operators are listed in `ops`, a switch turns each one into the SQL text `sure`, and a chain of conditionals turns each one into `blank`, the answer expected for a Null or a 0. Checking one operator means finding it in three places. In both the switch and the chain, the last operator is not even named: the switch leaves `Less` to `default`, and the chain leaves `GreaterOrEqual` to its final branch.

The chain also goes through an intermediate value. `zeroVsConstant` is -1 when `bits` is positive, 1 when it is negative and 0 otherwise, and the chain then compares that number with 0 again. So the direction is turned round once on the way in and has to be turned back in the reader's head. Each condition can be said directly about `bits`: the blank date is less than the constant exactly when `bits > 0`.

For the first repetition I add one function, `BornPrefilter`, which takes the operator and the milliseconds and returns the SQL. I considered having it return only the constant node, which would be the smaller building block. But all three places do nothing with the node except compare it with `Born` and ask for the prefilter, so returning the node would leave the comparison, the blob and the call repeated. Returning the string lets each caller say only what differs.

Another home for it would be the header with the other node builders, next to `IntConst` and `TextConst`. I decide against that. The function depends on `Column`, which belongs to these tests, and a date constant is probably not needed often enough elsewhere to justify widening a shared helper. It goes right after `Column`, whose description of `Born` it relies on.

For the second repetition I use a table, `rules`, with one row per operator holding `op`, `sure` and `blank`. Small tables of anonymous structs are already how these tests state their cases, so this reads like its surroundings. The table has to be built inside the loop over constants, because both the bounds and the sign of `bits` depend on the constant. That costs a few short strings per constant, which does not matter next to the SQL statements run for each one.

I do not want to go further and derive the rows from one another, for instance `NotEqual` as the negation of whatever `Equal` says. This table is the independent statement that the prefilter is measured against. It is worth more when every row can be read and checked by itself, even if the two halves of the `Equal` text appear again inside `NotEqual`. Nor may any of it be taken from the output of `FilterPrefilterSql`, since the comparison would then prove nothing.

Take 1 May 1990 as an example, the constant 62777203200000.0. Here `n` is 2850681600000, so the doubled bounds are 5701363199999 and 5701363200001. For `Less`, the present switch gives `+"Born" * 172800000.0 < 5701363199999`, and because `bits` is positive, `zeroVsConstant` is -1 and `blank` is true. The row for `Less` in the table gives the same text from `below`, and `bits > 0` is true as well. For `Equal`, both forms join the lower and the upper bound with AND and give false for the blank date.

A constant before year 1 shows the other sign. For -86400000.0 the copied bits are negative as a 64-bit integer, so `zeroVsConstant` is 1. `Greater` then has `blank` true and `Less` has it false. In the table, `bits < 0` is true for `Greater` and `bits > 0` is false for `Less`, so the answers agree. With a constant of 0.0 all bits are clear, and `Equal`, `LessOrEqual` and `GreaterOrEqual` are true for the blank date in both forms, while the other three are false.

The constants that are no proper millisecond need some care, because the loop at the end of the first date test passes a NaN and an infinity. `BornPrefilter` takes a double by value and copies its bytes, exactly as the present code does, so nothing on the way rounds or tests the number. For `may1 + 0.5`, `std::nan("")` and `HUGE_VAL` the expected answer remains the empty string, and the message still prints the constant that failed.

The names `op`, `sure` and `blank` stay, bound from each row of the table, so the CASE expression that forms `rule` needs no change at all. The rows keep the order of the present `ops` list, so the conditions run in the same sequence. Once the node building is gone from both date tests, their `using namespace testing_engine;` has no purpose there, because neither of them needs those builders any longer. The `filterop` codes are probably global, like `fldtype`, and that is worth confirming when the file is compiled.

The comment on date numbers belongs to the same tidying. It explains the day count from 30 December 1899 and works through 1 May 1990, but it runs straight into the paragraph on when a condition decides, which concerns texts and blank tests. Its worked example is the `may1` of `DatesCompareAtTheEnginesMillisecond`, so it moves above that test with its wording unchanged. Left where it is, it explains nothing near it, and the constants `32993.999999994216` and `32994.000000005784` stand without their explanation.

No new test is called for, since the subject is the tests themselves and the program does not change. What has to hold is that every expected string, every operator and every constant is still checked. The expected strings in the first date test are not touched, and the arithmetic test still compares `rule` with the prefilter on both tables. A useful check while working is to swap two `blank` conditions in `rules` for a moment: the comparison should then fail, which shows that the table really takes part.

@@ -41,6 +41,18 @@
       return true;
     }
   return false;
+}
+
+// The prefilter of the date column compared with a date constant, given as
+// the milliseconds the engine holds it in.
+std::string BornPrefilter(std::uint32_t op, double msecs) {
+  using namespace testing_engine;
+  TNode stamp = IntConst(0);
+  stamp.Type = fldtype::TimeStamp;
+  stamp.Value.resize(sizeof msecs);
+  std::memcpy(stamp.Value.data(), &msecs, sizeof msecs);
+  const std::vector<std::uint8_t> blob = BlobOf(Compare(op, FieldNode("Born"), stamp));
+  return FilterPrefilterSql(blob.data(), blob.size(), Column);
 }
 
 TEST(FilterPrefilter, RestrictsOnlyWhatSqlDecidesAsTheEngineDoes) {
@@ -198,11 +210,6 @@
   EXPECT_EQ("", FilterPrefilterSql(nullptr, 0, Column));
 }
 
-// A date constant is milliseconds from the start of year 1; a stored date
-// number D counts days from 30 December 1899 and reads as day 693594 plus
-// llround(D * 86400000) milliseconds. 1 May 1990 is day 32994 of the column:
-// 2,850,681,600,000 ms, doubled 5,701,363,200,000. SQL compares D with the
-// first date number at or past each half millisecond.
 // A condition decides, so that the engine need not test the rows it chose,
 // only where every row meeting it is one the filter accepts: a whole text
 // equal to a constant, and ands and ors of such. A side SQL cannot state, an
@@ -251,8 +258,12 @@
   EXPECT_FALSE(decides);
 }
 
+// A date constant is milliseconds from the start of year 1; a stored date
+// number D counts days from 30 December 1899 and reads as day 693594 plus
+// llround(D * 86400000) milliseconds. 1 May 1990 is day 32994 of the column:
+// 2,850,681,600,000 ms, doubled 5,701,363,200,000. SQL compares D with the
+// first date number at or past each half millisecond.
 TEST(FilterPrefilter, DatesCompareAtTheEnginesMillisecond) {
-  using namespace testing_engine;
   const double may1 = (693594.0 + 32994.0) * 86400000.0;
   // The first date numbers whose doubled milliseconds reach 2n - 1 and 2n + 1.
   const std::string below = "32993.999999994216", above = "32994.000000005784";
@@ -278,14 +289,8 @@
       {filterop::Greater, -86400000.0, ""},
       {filterop::Less, -86400000.0, R"((+"Born" < 0 OR +"Born" > 2958465))"},
   };
-  for (const auto& c : cases) {
-    TNode stamp = IntConst(0);
-    stamp.Type = fldtype::TimeStamp;
-    stamp.Value.resize(sizeof c.constant);
-    std::memcpy(stamp.Value.data(), &c.constant, sizeof c.constant);
-    std::vector<std::uint8_t> blob = BlobOf(Compare(c.op, FieldNode("Born"), stamp));
-    EXPECT_EQ(c.sql, FilterPrefilterSql(blob.data(), blob.size(), Column)) << c.op << " " << c.constant;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(c.sql, BornPrefilter(c.op, c.constant)) << c.op << " " << c.constant;
   // Each bound is the first double that reaches its half millisecond.
   for (const auto& [bound, twice] : {std::pair{below, 5701363199999.0}, std::pair{above, 5701363200001.0}}) {
     const double d = std::stod(bound);
@@ -293,14 +298,8 @@
     EXPECT_LT(std::nextafter(d, 0.0) * 172800000.0, twice) << bound;
   }
   // A constant between two milliseconds, or no number, restricts nothing.
-  for (double odd : {may1 + 0.5, std::nan(""), HUGE_VAL}) {
-    TNode stamp = IntConst(0);
-    stamp.Type = fldtype::TimeStamp;
-    stamp.Value.resize(sizeof odd);
-    std::memcpy(stamp.Value.data(), &odd, sizeof odd);
-    std::vector<std::uint8_t> blob = BlobOf(Compare(filterop::Less, FieldNode("Born"), stamp));
-    EXPECT_EQ("", FilterPrefilterSql(blob.data(), blob.size(), Column)) << odd;
-  }
+  for (double odd : {may1 + 0.5, std::nan(""), HUGE_VAL})
+    EXPECT_EQ("", BornPrefilter(filterop::Less, odd)) << odd;
 }
 
 // Against the arithmetic itself: for constants all over the calendar and
@@ -311,7 +310,6 @@
 // each half millisecond, stored as reals or as integers, and for the values
 // no calendar day stands for.
 TEST(FilterPrefilter, DateConditionsAnswerAsTheMillisecondArithmetic) {
-  using namespace testing_engine;
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
   auto exec = [&](const std::string& sql) {
@@ -338,8 +336,6 @@
     const double msecs = std::uniform_int_distribution<std::int64_t>(0, 86399999)(random);
     constants.push_back((693594.0 + day) * 86400000.0 + msecs);
   }
-  const std::uint32_t ops[] = {filterop::Equal, filterop::NotEqual, filterop::Less, filterop::LessOrEqual,
-                               filterop::Greater, filterop::GreaterOrEqual};
   int decided = 0;
   for (double constant : constants) {
     exec("DELETE FROM Loose WHERE rowid > 21");
@@ -358,33 +354,27 @@
     exec("DELETE FROM Typed; INSERT INTO Typed SELECT Born FROM Loose");
     std::int64_t bits;
     std::memcpy(&bits, &constant, sizeof bits);
-    for (std::uint32_t op : ops) {
-      const std::string x2 = R"(+"Born" * 172800000.0)";
-      const std::string lo = x2 + " >= " + std::to_string(2 * n - 1), hi = x2 + " < " + std::to_string(2 * n + 1);
+    // What each operator asks of a date in the calendar, in doubled
+    // milliseconds, and whether the blank date meets it: a 0, which the sign
+    // of the constant's bits puts before, at or after the constant.
+    const std::string x2 = R"(+"Born" * 172800000.0)";
+    const std::string below = std::to_string(2 * n - 1), above = std::to_string(2 * n + 1);
+    const struct {
+      std::uint32_t op;
       std::string sure;
-      switch (op) {
-        case filterop::Equal: sure = lo + " AND " + hi; break;
-        case filterop::NotEqual: sure = "NOT (" + lo + " AND " + hi + ")"; break;
-        case filterop::GreaterOrEqual: sure = lo; break;
-        case filterop::Greater: sure = x2 + " >= " + std::to_string(2 * n + 1); break;
-        case filterop::LessOrEqual: sure = hi; break;
-        default: sure = x2 + " < " + std::to_string(2 * n - 1); break;
-      }
-      const int zeroVsConstant = bits > 0 ? -1 : (bits < 0 ? 1 : 0);
-      const bool blank = op == filterop::Equal          ? zeroVsConstant == 0
-                         : op == filterop::NotEqual     ? zeroVsConstant != 0
-                         : op == filterop::Less         ? zeroVsConstant < 0
-                         : op == filterop::LessOrEqual  ? zeroVsConstant <= 0
-                         : op == filterop::Greater      ? zeroVsConstant > 0
-                                                        : zeroVsConstant >= 0;
+      bool blank;
+    } rules[] = {
+        {filterop::Equal, x2 + " >= " + below + " AND " + x2 + " < " + above, bits == 0},
+        {filterop::NotEqual, "NOT (" + x2 + " >= " + below + " AND " + x2 + " < " + above + ")", bits != 0},
+        {filterop::Less, x2 + " < " + below, bits > 0},
+        {filterop::LessOrEqual, x2 + " < " + above, bits >= 0},
+        {filterop::Greater, x2 + " >= " + above, bits < 0},
+        {filterop::GreaterOrEqual, x2 + " >= " + below, bits <= 0},
+    };
+    for (const auto& [op, sure, blank] : rules) {
       const std::string rule = R"((CASE WHEN typeof(+"Born") IN ('integer', 'real') AND +"Born" > 0 AND +"Born" <= 2958465 THEN )" + sure +
                                R"( WHEN +"Born" IS NULL OR +"Born" = 0 THEN )" + (blank ? "1" : "0") + " ELSE 1 END)";
-      TNode stamp = IntConst(0);
-      stamp.Type = fldtype::TimeStamp;
-      stamp.Value.resize(sizeof constant);
-      std::memcpy(stamp.Value.data(), &constant, sizeof constant);
-      std::vector<std::uint8_t> blob = BlobOf(Compare(op, FieldNode("Born"), stamp));
-      std::string prefilter = FilterPrefilterSql(blob.data(), blob.size(), Column);
+      std::string prefilter = BornPrefilter(op, constant);
       if (prefilter.empty()) prefilter = "1";
       for (const char* table : {"Typed", "Loose"}) {
         EXPECT_EQ(0, count(std::string("SELECT count(*) FROM ") + table + " WHERE " + rule + " <> ifnull(" +
